The truncation test shortens an encoded file and corrects the total size only. The DATA size, the OBJS size and the record size still describe the whole file, so a reader can refuse the cut from those sizes without noticing that a pool or a record ends too early. We want cases in which the pools, or the body of any record, stop at any byte while the sizes around them agree with what is left. They should also check whether the error names a block. The files that the existing tests encode must stay the same.

EveryTruncationIsBroken says in its comment that it cuts anywhere, with the size field matched, "so that the pools and records are what fails". I doubt that the second half holds. The test works on the finished bytes of Encode(ValidFile()) and takes a prefix of them. One size field is made to match the cut, but a file carries several more sizes, and those keep the values they had for the whole file.

Encode shows which ones. It writes the DATA size as 8 plus pools.Size(), it patches the OBJS size at objs + 4, and it writes rec.Size() in front of each record body. All of these are computed before the test cuts the string. After a cut, at least one of them claims more bytes than the file still has.

Take pools of 64 bytes as an example. The DATA size is then 72, and since the DATA tag stands at offset 12, the chunk claims to end at offset 84. Today a cut at 80 bytes gives a total size of 80 with a DATA size that is still 72. A reader that compares the chunk with the file can stop right there, before it looks at a single pool. The missing count of the octet pool, which is the last thing in the pools, need not matter at all.

The same happens at the other end of the file. Suppose the last record body has 76 bytes and the cut removes the final 4. The record still announces 76 bytes while 72 remain, and the OBJS size is 4 too large as well. The message is the expected one, but it may come from either of those sizes. Whether the reader copes with a record that simply ends before its member count is not pinned down.

That matters because a consistent but short part is the harder input. tLYNByteInput throws tLYNByteInputEnd when a read would pass the end of its range, and that protection depends on the reader handing it the right range. A test that is satisfied by an outer size check would keep passing if the inner range were wrong. I want inputs where the contents are the only thing that is wrong.

The cleanest way to get them is to shorten a part before the sizes are computed. Encode currently builds the pools and record bodies and writes the tags and sizes around them in one go, so there is no point at which a test can step in. I split it there. EncodeParts produces the contents in a Parts value, namely the pools, the top-level index and one body per record. Join then writes the signature, tags and sizes around whatever contents it is given.

The alternative is to go on cutting the finished string and patch the DATA, OBJS and record sizes in the test. For the pools this would mean removing bytes from the middle and finding the OBJS tag again. For a record it would mean walking over all earlier records to find the size field. That repeats the layout in a second place, and a mistake there would produce a file that is refused for the wrong reason, which is exactly the weakness I want to remove.

Another option is an extra argument to Encode that names a part and a length. It would be shorter, but it puts a test's concern into the encoder, and every further kind of damage would need another argument. With Parts, a test just calls resize on a vector, and the encoder does not know about it.

Encode itself stays as the function that the other tests call, and it becomes Join(EncodeParts(f)). The order of writing does not change: signature, total size, DATA tag, DATA size, pools, OBJS tag, OBJS size, top index, record count, and then tag, size and body for each record. The two patched sizes are still filled in last. So the same FileSpec gives the same bytes as before. The comment about offsets 8, 12, 16 and 20 moves to Join, because that is now where those offsets come from.

With the new lines, the first example looks different. Shortening the 64 bytes of pools to 60 gives a DATA size of 68, and the chunk ends at offset 80, where the OBJS tag follows directly. The total size fits too. Nothing is wrong except that the last count of the pools is absent, so the refusal has to come from reading the pools. For the record of 76 bytes shortened to 72, the record says 72, the OBJS size is smaller by the same 4, and only the member count is missing.

Any strict prefix has to fail, which is what makes the loop over all lengths safe. The pools end with the octet count, and each record ends with the member count followed by its members, so every shorter length loses bytes that a complete read needs. Length 0 is included and means an empty part. Odd lengths are included as well; they leave the next chunk or record unaligned, but the file is already broken by then.

Both new tests first require that the whole file loads. Without that control, a mistake in Join would make every cut look correctly refused. In the record test I also give the top level two source positions, at code offsets 0 and 3, so that cuts fall inside a filled position table. These offsets are in ascending order and each begins an instruction, so the reader should accept them, and the control checks it.

I also check whether the error names a block. By the rule that LoadError documents, an error from the header or chunks has no block, while an error from a record has one. So I expect false for shortened pools and true for shortened records. Each withblock variable starts at the opposite of the expected value, so that a load that never raises an error cannot pass the check by accident. This also separates the two tests more sharply than the message alone, since the message is the same for both.

The old truncation test keeps its loop and its expectation, because a file that is simply cut off is still a likely kind of damage. Only its comment changes, and it now says that the sizes inside keep describing the whole file. What remains to confirm by running the suite is the block expectation at the very short lengths, where the reader probably fails on the first field it reads. The number of additional loads is one per byte of pools and record bodies, which should be about as many as the existing loop already makes.

@@ -39,10 +39,16 @@
   std::vector<Record> Records;
 };
 
-// The layout is an 8-byte signature, the total size at offset 8, "DATA" at 12, its size at 16 and
-// the pools from 20, then the "OBJS" chunk. BrokenHeadersAndChunks and FileView rely on these
-// offsets.
-std::string Encode(const FileSpec &f) {
+// The contents of an encoded file without the tags and sizes around them: the pools of the DATA
+// chunk and one body per record. A test can shorten one of them, and Join still writes sizes that
+// match.
+struct Parts {
+  std::vector<uint8_t> Pools;
+  int32_t Top = 0;
+  std::vector<std::vector<uint8_t>> Records;
+};
+
+Parts EncodeParts(const FileSpec &f) {
   tLYNByteOutput pools;
   pools.PutInt32(static_cast<int32_t>(f.Bytes.size()));
   // Only the first byte in memory of each int64 is written, which is its low byte on a
@@ -60,22 +66,10 @@
   }
   pools.PutInt32(0);  // octets
 
-  tLYNByteOutput out;
-  out.PutBytes("LYN2100", 8);
-  out.PutInt32(0);
-  out.PutBytes("DATA", 4);
-  // The DATA size counts its own tag and size field, hence the 8.
-  out.PutInt32(static_cast<int32_t>(8 + pools.Size()));
-  out.PutBytes(pools.Bytes().data(), pools.Size());
-  // The OBJS offset is kept so that the chunk size, known only after all records, can be patched
-  // at objs + 4.
-  const size_t objs = out.Size();
-  out.PutBytes("OBJS", 4);
-  out.PutInt32(0);
-  out.PutInt32(f.Top);
-  out.PutInt32(static_cast<int32_t>(f.Records.size()));
-  // Each record body is built in its own buffer first, so that its byte size can precede it after
-  // the "LYN2" tag.
+  Parts parts;
+  parts.Pools = pools.Bytes();
+  parts.Top = f.Top;
+  // Each record body is built in its own buffer, so that Join can put its byte size before it.
   for (const Record &r : f.Records) {
     tLYNByteOutput rec;
     for (int32_t v : {r.Parent, r.Name, r.Kind, r.Local, r.Reserved, r.Temp, r.Args, r.Unnamed, r.Rest, r.Setter,
@@ -94,9 +88,33 @@
     for (int32_t s : r.Sites) rec.PutInt32(s);
     rec.PutInt32(static_cast<int32_t>(r.Members.size()));
     for (const auto &m : r.Members) rec.PutInt32(m.first), rec.PutInt32(m.second);
+    parts.Records.push_back(rec.Bytes());
+  }
+  return parts;
+}
+
+// The layout is an 8-byte signature, the total size at offset 8, "DATA" at 12, its size at 16 and
+// the pools from 20, then the "OBJS" chunk. BrokenHeadersAndChunks and FileView rely on these
+// offsets.
+std::string Join(const Parts &parts) {
+  tLYNByteOutput out;
+  out.PutBytes("LYN2100", 8);
+  out.PutInt32(0);
+  out.PutBytes("DATA", 4);
+  // The DATA size counts its own tag and size field, hence the 8.
+  out.PutInt32(static_cast<int32_t>(8 + parts.Pools.size()));
+  out.PutBytes(parts.Pools.data(), parts.Pools.size());
+  // The OBJS offset is kept so that the chunk size, known only after all records, can be patched
+  // at objs + 4.
+  const size_t objs = out.Size();
+  out.PutBytes("OBJS", 4);
+  out.PutInt32(0);
+  out.PutInt32(parts.Top);
+  out.PutInt32(static_cast<int32_t>(parts.Records.size()));
+  for (const std::vector<uint8_t> &rec : parts.Records) {
     out.PutBytes("LYN2", 4);
-    out.PutInt32(static_cast<int32_t>(rec.Size()));
-    out.PutBytes(rec.Bytes().data(), rec.Size());
+    out.PutInt32(static_cast<int32_t>(rec.size()));
+    out.PutBytes(rec.data(), rec.size());
   }
   // The OBJS size runs from its tag to the end of the file.
   out.PatchInt32(objs + 4, static_cast<int32_t>(out.Size() - objs));
@@ -104,6 +122,10 @@
   // either way is refused.
   out.PatchInt32(8, static_cast<int32_t>(out.Size()));
   return std::string(out.Bytes().begin(), out.Bytes().end());
+}
+
+std::string Encode(const FileSpec &f) {
+  return Join(EncodeParts(f));
 }
 
 // A valid file: the top level returns the byte constant 7 and holds function f as a constant; f, a
@@ -366,8 +388,23 @@
   }
 }
 
+TEST_F(Reject, PoolsCutShortWithinMatchingSizes) {
+  // The total size and the DATA size match the shortened pools, so only reading the pools can show
+  // that something is missing.
+  const Parts whole = EncodeParts(ValidFile());
+  ASSERT_EQ(LoadError(engine, Join(whole)), "loaded");
+  for (size_t len = 0; len < whole.Pools.size(); ++len) {
+    Parts cut = whole;
+    cut.Pools.resize(len);
+    bool withblock = true;
+    EXPECT_EQ(LoadError(engine, Join(cut), &withblock), kBrokenMessage) << "pools cut at " << len;
+    EXPECT_FALSE(withblock) << "pools cut at " << len;
+  }
+}
+
 TEST_F(Reject, EveryTruncationIsBroken) {
-  // Cut anywhere, with the size field made to match the cut, so that the pools and records are what fails.
+  // Cut anywhere, with the total size made to match the cut. The chunk and record sizes inside still
+  // describe the whole file.
   const std::string valid = Encode(ValidFile());
   for (size_t len = 0; len < valid.size(); ++len) {
     std::string cut = valid.substr(0, len);
@@ -378,6 +415,25 @@
       cut.replace(8, 4, reinterpret_cast<const char *>(&size), 4);
     }
     EXPECT_EQ(LoadError(engine, cut), kBrokenMessage) << "cut at " << len;
+  }
+}
+
+TEST_F(Reject, RecordsCutShortWithinMatchingSizes) {
+  // The record size, the OBJS size and the total size all match the shortened body.
+  FileSpec f = ValidFile();
+  // Two source positions, at the starts of the VM_CONST and the VM_SRV, so that cuts fall inside a
+  // filled position table too.
+  f.Records[0].Positions = {{0, 0}, {3, 5}};
+  const Parts whole = EncodeParts(f);
+  ASSERT_EQ(LoadError(engine, Join(whole)), "loaded");
+  for (size_t i = 0; i < whole.Records.size(); ++i) {
+    for (size_t len = 0; len < whole.Records[i].size(); ++len) {
+      Parts cut = whole;
+      cut.Records[i].resize(len);
+      bool withblock = false;
+      EXPECT_EQ(LoadError(engine, Join(cut), &withblock), kBrokenMessage) << "record " << i << " cut at " << len;
+      EXPECT_TRUE(withblock) << "record " << i << " cut at " << len;
+    }
   }
 }
 
